The search tests barely check which files a search finds. The duplicate search test counts the rows of the single result group without reading their paths. The inclusion filter test waits for the search to end and then checks nothing about the results. A search that grouped the wrong files, or ignored the filter, could still pass both.

Make both tests check the files found. Also cover searches by same content, same name and same size, and by unique content, on a folder where these criteria give different results, including more than one group.

The duplicate search test waits until the results tree has one top-level row, takes that row as `groupe`, and checks that `modele->rowCount(groupe)` is 2. The comment above says that the group contains a.txt and sous/b.txt, but the assertion only looks at the number of children. If the program paired a.txt with some other file, the count would still be 2 and this line would pass.

`protectionAvecInclusionNeFaitRien` has a larger gap. It types ".TXT .Doc" in Edit1, starts the search, and checks `FiltreInclusion` and the memo lines. It then waits for `Terminee`, and the function ends there. The test therefore proves that the filter reaches the search state and the memo, but not that the filter changes what is found.

The missing piece is a way to state an expected result by file. `ListeResultats` already offers what I need: `NombreGroupes`, `LignesDuGroupe` and `CheminComplet`. The session gives access to the list, so I can read the groups directly in a helper, `GroupesTrouves`, without touching any other file.

I considered reading the names from the tree model instead. The model announces rows in batches, so each reading would have to be waited for. A file name alone would also not distinguish a.txt from sous/a.txt, so I would have to combine two columns. The list holds the full path of each row, which makes the comparison simpler and stricter. I still want one check on the tree in the new test, so that the list and the display are known to agree on the number of groups.

The helper must not depend on the order in which the folder walk meets the files, because the file system decides that order. Group ids probably follow the same order. I therefore sort the paths inside each group, join them with a space, and then sort the groups themselves. The file names in these folders contain no space, so a joined string is unambiguous. Returning a `QStringList` also lets `QCOMPARE` report the differing group as readable text.

Two details of the helper deserve care. Paths are made relative to the data folder with `QDir::relativeFilePath`, because the temporary folder differs for each test and an expected value cannot contain it. A group without rows is skipped: the list documents that such a group shows nothing, so counting it would make the expected values depend on an internal detail. A search that finds nothing then gives an empty list.

For the inclusion test, the check alone is not enough; the folder must also contain a file that the filter has to reject. I replace `kDeuxCopies` there with a.txt, sous/b.txt and c.log, all three holding bonjour. With the filter applied, the expected result is the single group "a.txt sous/b.txt". If the filter were ignored, the result would be "a.txt c.log sous/b.txt" and the comparison would fail. Under the present lines, that same faulty result would go unnoticed, since no assertion follows the wait.

The new data-driven test needs a folder on which the criteria disagree. I use a.txt, sous/b.txt and sous/e.txt with bonjour, c.txt and sous/a.txt with autre chose, and d.txt with bonsoir. The word bonsoir has 7 bytes, like bonjour, so d.txt matches three other files by size but none by content. The name a.txt occurs twice with different contents, so the name criterion must pair two files that the content criterion keeps apart.

The expected values follow from those contents. Same content gives two groups, "a.txt sous/b.txt sous/e.txt" and "c.txt sous/a.txt". Same name gives only "a.txt sous/a.txt". Same size gives "a.txt d.txt sous/b.txt sous/e.txt" and again "c.txt sous/a.txt". Unique content leaves d.txt alone, which the results list keeps in its single group 0. No two rows of the table share an expected value, so a search that used the wrong criterion would fail at least one row.

I keep this as a test of its own and do not attach the expectations to `ligneDesCriteres`. The new cases need a different folder, and a failure in the files found should be reported separately from a failure in the criteria text. The test chooses the kind and the criterion through RadioGroup1 and RadioGroup2, and unticks CheckBox10 and CheckBox1 so that no optional rule interferes with the grouping.

Timing needs some thought, because the search runs on worker threads. The new checks read the list only after `Terminee` holds, and the rows should all be in the list by then, since the window offers the results at that point. The tree may still be waiting for its last batch, so the number of top-level rows is compared with `QTRY_COMPARE`. The size of a `QStringList` is cast to `int` there, because `rowCount` returns `int` and `QCOMPARE` wants both sides to have the same type.

Existing assertions stay in place: the row count, the memo lines and the filter state are still checked, and the path comparisons come in addition. In the duplicate search test, the new comparison sits right after the count, where the comment already states the expected files. The program itself needs no change, since the tests only state results that follow from the contents of each folder.

@@ -70,6 +70,26 @@
            Trouver<QPushButton>(fenetre, "Button6")->text() != Texte(10);
 }
 
+// The groups of the results list, one string per group: the paths of its files relative to racine,
+// joined with spaces. Files and groups are sorted, since the folder walk decides their order. A
+// group without rows shows nothing and is left out.
+QStringList GroupesTrouves(TForm1& fenetre, const std::string& racine) {
+    const ListeResultats& liste = fenetre.Session().Liste();
+    const QDir dossier(QString::fromStdString(racine));
+    QStringList groupes;
+    for (int32_t groupe = 0; groupe < liste.NombreGroupes(); ++groupe) {
+        QStringList chemins;
+        for (const IdLigne ligne : liste.LignesDuGroupe(groupe))
+            chemins << dossier.relativeFilePath(QString::fromStdString(liste.CheminComplet(ligne)));
+        if (chemins.isEmpty())
+            continue;
+        chemins.sort();
+        groupes << chemins.join(QLatin1Char(' '));
+    }
+    groupes.sort();
+    return groupes;
+}
+
 // A cell of the summary tree ListView2, by top-level row and column.
 QString CelluleResume(const TForm1& fenetre, int ligne, int colonne) {
     return Trouver<QTreeWidget>(fenetre, "ListView2")->topLevelItem(ligne)->text(colonne);
@@ -84,6 +104,8 @@
     void rechercheDeDoublonsJusquAuxResultats();
     void ligneDesCriteres_data();
     void ligneDesCriteres();
+    void groupesSelonLeCritere_data();
+    void groupesSelonLeCritere();
     void protectionSansFiltreExclutExecutables();
     void protectionAvecInclusionNeFaitRien();
     void limiteDeComparaisonEtTailles();
@@ -161,6 +183,7 @@
     QTRY_COMPARE(modele->rowCount(), 1);
     const QModelIndex groupe = modele->index(0, 0);
     QCOMPARE(modele->rowCount(groupe), 2);
+    QCOMPARE(GroupesTrouves(*fenetre, donnees), QStringList{QStringLiteral("a.txt sous/b.txt")});
     // Group headers span all columns and start expanded.
     QTRY_VERIFY(Trouver<QTreeView>(*fenetre, "ListView1")->isFirstColumnSpanned(0, QModelIndex()));
     QVERIFY(Trouver<QTreeView>(*fenetre, "ListView1")->isExpanded(groupe));
@@ -209,6 +232,46 @@
                  QString::fromStdString(FormaterNombre(1, "### ### ##0")));
 }
 
+void RechercheFenetreTest::groupesSelonLeCritere_data() {
+    QTest::addColumn<int>("genre");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("groupes");
+    QTest::newRow("même contenu") << 0 << 0
+                                  << QStringList{QStringLiteral("a.txt sous/b.txt sous/e.txt"),
+                                                 QStringLiteral("c.txt sous/a.txt")};
+    QTest::newRow("même nom") << 0 << 1 << QStringList{QStringLiteral("a.txt sous/a.txt")};
+    QTest::newRow("même taille") << 0 << 2
+                                 << QStringList{QStringLiteral("a.txt d.txt sous/b.txt sous/e.txt"),
+                                                QStringLiteral("c.txt sous/a.txt")};
+    QTest::newRow("contenu unique") << 1 << 0 << QStringList{QStringLiteral("d.txt")};
+}
+
+void RechercheFenetreTest::groupesSelonLeCritere() {
+    QFETCH(int, genre);
+    QFETCH(int, type);
+    QFETCH(QStringList, groupes);
+    ProgrammeTemporaire programme;
+    // d.txt has the size of the bonjour files but not their content, and the two a.txt share only
+    // their name, so each criterion gives its own groups.
+    const std::string donnees = CreerDonnees(programme, {{"a.txt", "bonjour"},
+                                                         {"sous/b.txt", "bonjour"},
+                                                         {"sous/e.txt", "bonjour"},
+                                                         {"c.txt", "autre chose"},
+                                                         {"sous/a.txt", "autre chose"},
+                                                         {"d.txt", "bonsoir"}});
+    auto fenetre = programme.Ouvrir({donnees});
+    Trouver<RadioGroup>(*fenetre, "RadioGroup1")->DefinirItemIndex(genre);
+    Trouver<RadioGroup>(*fenetre, "RadioGroup2")->DefinirItemIndex(type);
+    Trouver<QCheckBox>(*fenetre, "CheckBox10")->setChecked(false);
+    Trouver<QCheckBox>(*fenetre, "CheckBox1")->setChecked(false);
+    Lancer(*fenetre);
+    QTRY_VERIFY_WITH_TIMEOUT(Terminee(*fenetre), 20000);
+    QCOMPARE(GroupesTrouves(*fenetre, donnees), groupes);
+    // The tree shows as many groups as the list holds; its rows may arrive a little later.
+    const QAbstractItemModel* modele = Trouver<QTreeView>(*fenetre, "ListView1")->model();
+    QTRY_COMPARE(modele->rowCount(), static_cast<int>(groupes.size()));
+}
+
 void RechercheFenetreTest::protectionSansFiltreExclutExecutables() {
     ProgrammeTemporaire programme;
     // Two identical .exe files and two .txt files of different sizes: only the executables could
@@ -237,7 +300,9 @@
 
 void RechercheFenetreTest::protectionAvecInclusionNeFaitRien() {
     ProgrammeTemporaire programme;
-    const std::string donnees = CreerDonnees(programme, kDeuxCopies);
+    // Three copies of one content, of which the filter must leave out c.log.
+    const std::string donnees = CreerDonnees(
+        programme, {{"a.txt", "bonjour"}, {"sous/b.txt", "bonjour"}, {"c.log", "bonjour"}});
     auto fenetre = programme.Ouvrir({donnees});
     Trouver<QCheckBox>(*fenetre, "CheckBox2")->setChecked(true);
     // Mixed-case text: Extensions comes out lower-case in typed order, while the memo shows the
@@ -251,6 +316,7 @@
     // No protection line follows the filter line, since an inclusion filter leaves protection out.
     QCOMPARE(lignes.value(4), QString());
     QTRY_VERIFY_WITH_TIMEOUT(Terminee(*fenetre), 20000);
+    QCOMPARE(GroupesTrouves(*fenetre, donnees), QStringList{QStringLiteral("a.txt sous/b.txt")});
 }
 
 void RechercheFenetreTest::limiteDeComparaisonEtTailles() {
